The run journal can misstate what happened when a statement goes wrong. A check for one of its tables that is interrupted, runs out of memory or loses its connection counts as "the table is missing", so the history looks empty, or a run tries to create tables that already exist. Finishing a run can record its outcome but not its figures and finish time, and it succeeds even when the run's rows are gone. We want such checks to fail with the real database error, a finish to be stored whole or not at all, and a run row that was not written, at start or finish, to be reported as a database error.

The probe in `tableOpens` turns a `DbError` into the answer "no such table" unless `blocksEveryStatement()` or `isLockTimeout()` is true. Those two cover a full disk, a failing device, a corrupt or read-only database, and a lock held elsewhere. Other failures also end a query before the engine has looked for the table. A statement stopped by a stop request, an allocation failure, a file that cannot be opened and a dropped server connection all come out as `false` today.

That `false` has consequences. `reconcile/run_history.cpp` returns `std::nullopt` when `hasRunJournal` is false, so an interrupted probe looks exactly like an account set that has never had a run. In `startRunJournal`, a false answer leads straight to a create statement. If the table is there, the user gets an error about creating it instead of the failure that really occurred. The declaration already promises that `hasRunJournal` throws when the probe cannot tell, so the catch clause falls short of its own contract.

I considered turning the test round and accepting only the errors that positively mean "missing table". For SQLite that is the generic error code 1, which also covers many other mistakes, and ODBC drivers do not agree on one SQLSTATE for it. A strict list could make a first run fail on a driver that reports a missing table as HY000. I therefore name the failures that leave the question open and keep treating the rest as a missing table. A refused permission still reads as missing, because its usual SQLSTATE 42000 is too broad to separate safely.

`DbError` does not expose which kind of code it carries, but `sqlState()` is empty for the embedded engine, so that decides which list applies. For ODBC I take class 08 (connection), class 40 (transaction rolled back by the server), the HYT timeouts, HY001 (memory) and HY008 (cancelled). For SQLite I take the primary codes 7, 9 and 14, and I mask the engine code with 0xFF because extended result codes keep the primary code in the low byte. The two existing predicates stay first, so what throws today still throws.

Take a probe on SQLite that fails with code 9, interrupted. Under the present lines neither predicate describes an interruption, so `tableOpens` returns `false`. With the new check, 9 matches and the same `DbError` is rethrown with its message and statement intact. A probe that fails with code 1 because the table does not exist has an empty SQLSTATE and matches nothing, so it still returns `false` and the table is still created. An ODBC error with 08S01 is rethrown, while 42S02 still means a missing table.

The second weakness is in `finishRunJournal`. It executes `runFactsFinish` and then `journalRunFinish` with nothing tying them together. Suppose run 7 ends with outcome "complete" and the second statement fails on a lock. If the caller has no transaction open, the facts row already says "complete" while the run's row has neither figures nor a finish time, and a reader sees two rows that contradict each other. Swapping the statements would only swap which half survives, so they need one transaction.

`Transaction` already does this for the start, but beginning one throws when another is open, and `finishRunJournal` has so far been usable inside a caller's transaction. I therefore hold a `std::optional<Transaction>` and fill it only when `connection.inTransaction()` is false. With run 7, a failure in the second statement now destroys the uncommitted transaction, the facts row goes back to what it was, and the error reaches the caller. Inside a caller's transaction, committing or rolling back remains the caller's decision. One point to check is the call in `reconcile/run.cpp`: if a commit batch were still open there, this commit would join the batch instead of being durable at once.

A transaction does not help when the rows are not there at all. Completing a run whose row has been deleted matches nothing, and an engine reports that as success. `Connection::lastChanges()` gives the row count of the last data-changing `execute()`, so a small helper can run the statement and throw a `DbError` naming the table when the count is 0. I compare with 0 only, because an ODBC driver may answer -1 when it does not know the count, and that is no evidence of a missing row.

I use the same helper for the two inserts in `startRunJournal`. An insert that stores nothing without an error is unlikely, but the result would be bad: the number is read back as the highest in the table, so the new run would take over an earlier run's number and later overwrite its figures. If the table were empty, the Null would surface as a `ConversionError` from `asLong()`, although the function promises `DbError`. Checking the insert before the read prevents both, and the exception rolls back the transaction already open there.

Tests should pin down the boundaries. An interrupted probe must throw, and an account set without a journal must still answer `false` and get its tables on the first start. A finish whose second statement is made to fail, for instance by a trigger on `tarvenish_runs`, must leave the facts row without its outcome. A finish for a run whose row has been deleted must throw a `DbError` that names the table. A finish called inside an open transaction must leave that transaction open, so that rolling it back undoes both rows.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/system_text.h"
 
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Opens `statement` on `connection` itself, so that it reads inside the transaction open there.
+// SQLite's primary result codes of a statement that ended before it had an answer.
+constexpr int kSqliteNoMemory = 7;
+constexpr int kSqliteInterrupted = 9;
+constexpr int kSqliteCannotOpen = 14;
+
+// True when `error` does not say whether the probed table is there: the database is busy or broken, or the
+// probe was stopped or lost its memory, its file or its connection.
+bool leavesTableUnknown(const DbError& error) {
+    if (error.blocksEveryStatement() || error.isLockTimeout()) return true;
+    const std::string_view state = error.sqlState();
+    if (!state.empty()) {
+        // Connection failures, transactions the server rolled back, timeouts, no memory, cancelled.
+        return state.starts_with("08") || state.starts_with("40") || state.starts_with("HYT") ||
+               state == "HY001" || state == "HY008";
+    }
+    // An extended result code holds its primary code in the low byte.
+    const int primary = error.engineCode() & 0xFF;
+    return primary == kSqliteNoMemory || primary == kSqliteInterrupted || primary == kSqliteCannotOpen;
+}
+
+// Opens `statement` on `connection` itself, so that it reads inside the transaction open there. Throws
+// DbError when the failure leaves open whether the table exists.
 bool tableOpens(Connection& connection, const Statement& statement) {
     try {
         Recordset probe;
@@ -25,10 +48,19 @@
         probe.close();
         return true;
     } catch (const DbError& error) {
-        // A missing table; a busy or broken database would fail the statements that follow as well.
-        if (error.blocksEveryStatement() || error.isLockTimeout()) throw;
+        // Any other failure is taken as a missing table.
+        if (leavesTableUnknown(error)) throw;
         return false;
     }
+}
+
+// Runs `statement`, which adds or completes a run's row in `table`. Throws DbError also when it wrote no row;
+// a driver that does not know the count gives a negative one, which passes.
+void writeRunRow(Connection& connection, const Statement& statement, std::string_view table) {
+    connection.execute(statement);
+    if (connection.lastChanges() != 0) return;
+    throw DbError("write run journal", 0, fmt::format("no row of the run was written in {}", table),
+                  statement.text());
 }
 
 }  // namespace
@@ -58,14 +90,16 @@
     // A journal made before its facts were kept gets their tables beside it; its older runs have no facts.
     if (!tableOpens(connection, sql::runFactsProbe())) connection.execute(sql::createRunFacts(dialect));
     if (!tableOpens(connection, sql::pairFactsProbe())) connection.execute(sql::createPairFacts(dialect));
-    connection.execute(sql::journalRunStart(dialect, journalTimestamp(), dialects.hostFlag(), mode));
+    // Checked before the number is read back: without a new row it would be an earlier run's.
+    writeRunRow(connection, sql::journalRunStart(dialect, journalTimestamp(), dialects.hostFlag(), mode),
+                sql::kJournalRunsTable);
     Recordset last;
     last.setCursorLocation(CursorLocation::Client);
     last.open(sql::journalLastRun(), connection, CursorType::ForwardOnly, LockType::ReadOnly,
               CommandType::Text);
     const long runId = static_cast<long>(last.field(0).asLong());
     last.close();
-    connection.execute(sql::runFactsStart(runId, settings));
+    writeRunRow(connection, sql::runFactsStart(runId, settings), sql::kRunFactsTable);
     transaction.commit();
     return runId;
 }
@@ -81,8 +115,14 @@
 
 void finishRunJournal(Connection& connection, long runId, const JournalRunTotals& totals,
                       const JournalRunOutcome& outcome) {
-    connection.execute(sql::runFactsFinish(runId, outcome));
-    connection.execute(sql::journalRunFinish(runId, totals, journalTimestamp()));
+    // The outcome and the figures are stored together or not at all; inside a caller's transaction its end
+    // decides for both.
+    std::optional<Transaction> transaction;
+    if (!connection.inTransaction()) transaction.emplace(connection);
+    writeRunRow(connection, sql::runFactsFinish(runId, outcome), sql::kRunFactsTable);
+    writeRunRow(connection, sql::journalRunFinish(runId, totals, journalTimestamp()),
+                sql::kJournalRunsTable);
+    if (transaction) transaction->commit();
 }
 
 void describeRunner(JournalRunSettings& settings) {
